A message object registered for appends of a class goes silent once that class leaves the class dictionary and is registered again, as happens when its module is unloaded and reloaded. New objects of the reloaded class reach nobody, and the registration can no longer be found under the new class object.

A registration should carry over to the class registered again under the same name. Removing it should work with either the old or the new class pointer, and adding it again should give eDuplicateKey. While the class is out of the dictionary, its registrations should hear nothing.

Each registration is a pair of an AcRxClass pointer and an AecMsgObject pointer, and everything is decided on those two addresses. objectAppended asks isKindOf with the stored class pointer, while addObjectAppended and removeObjectAppended look for an equal pair. That is sound only as long as the class object lives as long as the registration.

The class system does not promise that. deleteAcRxClass removes a class from the dictionary and deletes it, and a later newAcRxClass under the same name makes a new object. The dictionary itself treats the name as the lasting identity: children of a deleted class keep their parent's name and are linked again when that name returns. The registrations here lack an equivalent, so they are left with a pointer to a deleted class.

Suppose a listener registers for AecDbSpace while its class object is at address A, and after a reload the class object is at B. At present a new space is tested with isKindOf(A), which is false because its class is now B, so the listener hears nothing. removeObjectAppended with B returns eKeyNotFound, and addObjectAppended with B returns eOk and stores a second pair. With the name kept, the append is tested against B and the listener is called, removal with B returns eOk, and adding with B returns eDuplicateKey.

I therefore replace the pair with a small struct holding the class pointer, the class name and the message object. currentClass looks the name up with acrxFindClass at the moment of the append. While the class is missing, the lookup gives null, and isKindOf is documented to be false for null, so the registration simply rests. This also stops the dispatch from handing a deleted class's address to isKindOf, where another class allocated at that address could match by accident.

The old pointer still has to be stored. KavrinNewObjectMsg keeps the class it registered with and passes it to removeObjectAppended later, possibly after the class was deleted. isFor therefore accepts either the original pointer or the current class, and it never dereferences the one it is asked about. It also refuses null explicitly: otherwise a null class would equal the null that currentClass gives for an unloaded class, and removal would succeed where it must return eKeyNotFound. One limit of pointer comparison stays in isFor: if an unrelated class is allocated at the deleted class's address, add and remove still take it for the old one, as they do now.

A class object can also be constructed without being registered in the dictionary, and a lookup by name would never find it. addObjectAppended therefore keeps the name only when the dictionary holds exactly the class passed in. Otherwise the name stays empty and currentClass returns the pointer itself, so such a registration matches as it does today. The alternative of refreshing stored pointers when a class is registered again would need a notification from the class dictionary, whereas a lookup at the append needs nothing from outside. Its cost is one lookup by name per registration and append, which is small for the few registrations a drawing probably has.

The rest of the dispatch keeps its rules. It still walks a copy, still tells each message object once through told, and still checks the live list before using a pointer. That check now compares whole registrations with a defaulted operator==, which fits since std::erase_if already requires C++20. The destructor of AecMsgObject only needs to compare the object member instead of the second half of a pair.

A test should register a listener, delete the class with deleteAcRxClass, register it again under the same name, append an object and expect one call. It should create another class in between, because the allocator might otherwise reuse the same address and let the present code pass by luck. It should also pin down eDuplicateKey on adding with the new pointer, eOk on removal with either pointer, and eKeyNotFound for a null class while the real one is out of the dictionary.

@@ -9,17 +9,42 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "AcDbDatabaseReactor.h"
 #include "AcDbObject.h"
+#include "rxclass.h"
+
+// One message object registered for one class. The name is kept beside the class, because a class
+// that is registered again after its module was reloaded is a new AcRxClass under the old name.
+struct AecMsgRegistration {
+    AcRxClass* cls;          // as the caller passed it; may have been deleted since
+    std::wstring className;  // empty when cls was not in the class dictionary
+    AecMsgObject* object;
+
+    // The class as the dictionary holds it now; null while it is not registered.
+    AcRxClass* currentClass() const { return className.empty() ? cls : acrxFindClass(className.c_str()); }
+
+    // Callers may ask with the class they registered with or with the one that replaced it. The
+    // pointer is only compared, since the former may be gone.
+    bool isFor(const AcRxClass* asked, const AecMsgObject* listener) const {
+        return asked != nullptr && object == listener && (asked == cls || asked == currentClass());
+    }
+
+    bool operator==(const AecMsgRegistration&) const = default;
+};
 
 // Listens to one drawing and hands its appends to the message objects registered there.
 class AecMsgReactor : public AcDbDatabaseReactor {
 public:
     AecMsgManager manager;
-    std::vector<std::pair<AcRxClass*, AecMsgObject*>> registered;
+    std::vector<AecMsgRegistration> registered;
+
+    std::vector<AecMsgRegistration>::iterator find(const AcRxClass* cls, const AecMsgObject* object) {
+        return std::find_if(registered.begin(), registered.end(),
+                            [&](const auto& entry) { return entry.isFor(cls, object); });
+    }
 
     void objectAppended(const AcDbDatabase*, const AcDbObject* appended) override;
     void goodbye(const AcDbDatabase* db) override;
@@ -45,15 +70,16 @@
     // A copy: message objects may register, unregister or append in turn.
     const auto now = registered;
     std::vector<AecMsgObject*> told;
-    for (const auto& [cls, object] : now) {
+    for (const auto& entry : now) {
         // An object registered for both AcDbEntity and AcDbLine hears of a new line once, not
         // twice.
-        if (!appended->isKindOf(cls) || std::find(told.begin(), told.end(), object) != told.end()) continue;
+        if (std::find(told.begin(), told.end(), entry.object) != told.end()) continue;
+        if (!appended->isKindOf(entry.currentClass())) continue;
         // An earlier call may have unregistered or destroyed this object, so the live list is
         // asked before the pointer is used.
-        if (std::find(registered.begin(), registered.end(), std::pair{cls, object}) == registered.end()) continue;
-        told.push_back(object);
-        object->objectAppended(const_cast<AcDbObject*>(appended));
+        if (std::find(registered.begin(), registered.end(), entry) == registered.end()) continue;
+        told.push_back(entry.object);
+        entry.object->objectAppended(const_cast<AcDbObject*>(appended));
     }
 }
 
@@ -64,7 +90,7 @@
 AecMsgObject::~AecMsgObject() {
     // Clears the object from every drawing, so no reactor keeps a dangling pointer.
     for (auto& [db, reactor] : reactors())
-        std::erase_if(reactor->registered, [this](const auto& entry) { return entry.second == this; });
+        std::erase_if(reactor->registered, [this](const auto& entry) { return entry.object == this; });
 }
 
 void AecMsgObject::objectAppended(AcDbObject*) {}
@@ -83,9 +109,11 @@
     AecMsgReactor* reactor = reactorOf(this);
     if (cls == nullptr || object == nullptr || reactor == nullptr) return Acad::eInvalidInput;
     auto& list = reactor->registered;
-    // Only the same pair is a duplicate; one object may register for several classes.
-    if (std::find(list.begin(), list.end(), std::pair{cls, object}) != list.end()) return Acad::eDuplicateKey;
-    list.emplace_back(cls, object);
+    // Only the same class and object are a duplicate; one object may register for several classes.
+    if (reactor->find(cls, object) != list.end()) return Acad::eDuplicateKey;
+    // A class outside the dictionary cannot be found by name and is known by its pointer alone.
+    const bool inDictionary = acrxFindClass(cls->name()) == cls;
+    list.push_back({cls, inDictionary ? cls->name() : L"", object});
     return Acad::eOk;
 }
 
@@ -93,7 +121,7 @@
     AecMsgReactor* reactor = reactorOf(this);
     if (reactor == nullptr) return Acad::eKeyNotFound;
     auto& list = reactor->registered;
-    const auto it = std::find(list.begin(), list.end(), std::pair{cls, object});
+    const auto it = reactor->find(cls, object);
     if (it == list.end()) return Acad::eKeyNotFound;
     list.erase(it);
     return Acad::eOk;
